Reads of a remote value with a permitted range log the wrong things. When nothing usable was delivered for a key and the caller's default lies outside the range, the log claims a remote value was out of range and names a source that never sent it. Conversely, once a key has been logged for a wrong type, a later range problem with it goes unlogged in that delivery, and the reverse order hides the wrong type. Each kind should be logged once per key and delivery, for delivered values only. Returned values must not change.

The ranged `GetInt` and `GetDouble` are built on the plain getters. They call `GetInt(key, def)` or `GetDouble(key, def)`, compare the result with `min` and `max`, and call `ReportOutOfRange` when it falls outside. By that point the origin of the number is lost. The result may be what the configuration delivered, or it may be the caller's own `def`, and the comparison treats both alike. The comment above the `int32_t` version even says that `def` goes through the range check too.

For the returned number this is harmless, because the fallback is `def` in either case. For the log it is wrong. `ReportOutOfRange` writes a line that starts with "Remote value", names `_source` and says the value is outside the range. If the key was never delivered, there is no remote value, and the source did not send one. Whoever reads that line goes looking in the configuration for an entry that is not there, while the actual oddity is a default in the calling code.

The second fault is in how repeats are suppressed. `ReportWrongType` and `ReportOutOfRange` both test and fill `_reported`, so the first problem logged for a key silences any other problem with that key until the next delivery. The header promises a log line once per delivery for a value of the wrong type, and separately for a delivered value outside its range. With one shared set, that promise fails for a key that is read in two ways.

Take a call `GetInt("I_LIVES", 0, 1, 10)` after `DeliverNothing()`, whose default source is "no remote configuration". Today the plain getter gives 0, the test `0 >= 1` fails, and the log says that remote value "I_LIVES" from no remote configuration is 0, outside [1, 10], and keeps its built-in default 0. The call returns 0. With the new code the lookup finds nothing, the plain getter returns 0, and no range message is written. The result is still 0.

For the second fault, take a delivery of `{"LIVES": 50}`. A call to `GetBool("LIVES", true)` finds a number and logs a wrong type, which puts the key into `_reported`. A later `GetInt("LIVES", 3, 1, 10)` reads 50, rejects it and returns 3, but today `ReportOutOfRange` returns early because the key is already in the set. Nobody learns that 50 was refused. With the new code the same call still returns 3, and the log also says that 50 is outside [1, 10].

The fix for the first fault is to make the ranged getters look at the delivered value before they compare anything. They call `Find`, convert the result with `AsInt32` or its `double` counterpart, and only a value that converts is held against the range. If there is no such value, they hand over to the plain getter, which still reports a wrong type where one was delivered and gives `def`. That `def` is then returned as it is, without a comparison.

I considered keeping the present shape and adding a `Has(key)` test just before `ReportOutOfRange`. That is not enough. A key without a type prefix is stored whatever its type is, so `Has` can be true while the value is a string that the plain getter has just replaced with `def`. The range report would then again describe the default as a remote value. Today the shared `_reported` happens to hide this case, but it stops doing so once the two kinds of report are separated.

Clamping or asserting on a default outside the range is another possibility, and I reject it. A caller may well use an out-of-range default as a deliberate marker for "not configured", and the current code returns it unchanged. The defaults that the game passes in its ranged reads, such as 1.3 for `F_HOLE_SPEED` in [0.1, 10.0], lie inside their ranges, so those reads behave as before when nothing is delivered.

The ranged and plain `GetDouble` need the same idea of a usable number, otherwise the handover could return something that skipped the range check. I therefore put the `is_number` test and the conversion into a small `AsDouble` that returns an optional, and I use it in both overloads. It accepts exactly what the plain getter accepts now. The `int32_t` side already has `AsInt32` for this purpose, so the two pairs end up with the same structure.

For the second fault, each kind of problem needs its own record of the keys already logged. `_reported` is declared in the header and can stay as the record for wrong types. The record for range problems fits in `RemoteValues::Values`, which is defined in this source file and lives behind `_values`. The class declaration therefore stays as it is. `ReportOutOfRange` is a const method, but it may still change the object that `_values` points to, so no cast is needed.

A second set must be emptied wherever the first one is, or a problem in a new delivery would be suppressed by an old one. `Apply` and `Reset` both clear `byKey` directly, so I give `Values` a `Clear` that empties the map and the range record together, and both functions call it. The logged keys belong to the values they describe, and this keeps the two from drifting apart. `_reported` is still cleared by the existing lines next to those calls.

NaN needs a thought in the `double` version. A delivered NaN is a number, so it passes `AsDouble`, fails both comparisons, is reported and reads as `def`, just as it does now. A NaN given as `def` fails the comparisons too, and today it produces a range warning even when nothing was delivered. In future it is returned without a range message. Both bounds remain allowed, so with [1, 10] a delivered 10 is kept and a delivered 11 reads as `def`.

Repeated reads stay quiet. The test for an earlier report and the insertion of the key move into one helper, `FirstReport`, which both report methods call with their own set. Reading the same out-of-range value a hundred times in one delivery still gives one range message. A mistyped value read through a ranged getter gives one wrong-type message and no range message, whatever the default is. The wording of both messages stays the same, so anything that matches on their text keeps working.

Tests should use `LogCapture` to pin down the log as well as the results. One case reads an undelivered key with a default outside the range and expects that default and no warning. Another delivers an unprefixed number, reads it once as a bool and twice through the ranged `GetInt`, and expects one message of each kind; the same reads in the opposite order should give the same two messages. A mistyped unprefixed value with an out-of-range default should give only the wrong-type message. Finally, a second delivery of the same bad value should log the range problem again, which shows that the new record is cleared.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -90,12 +91,34 @@
   return false;
 }
 
+// Any number, whole or not, as a double: 2 gives 2.0, and "2" gives nothing.
+std::optional<double> AsDouble(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
 std::string Shown(const nlohmann::json& v) { return JsonReader::Excerpt(v); }
+
+// True the first time `key` is seen in `reported`, which then remembers it.
+bool FirstReport(std::set<std::string, std::less<>>& reported, std::string_view key) {
+  if (reported.contains(key)) return false;
+  reported.emplace(key);
+  return true;
+}
 
 }  // namespace
 
 struct RemoteValues::Values {
   std::map<std::string, nlohmann::json, std::less<>> byKey;
+  // Keys whose delivered value was already logged as out of range. Wrong types are remembered in
+  // _reported instead.
+  std::set<std::string, std::less<>> outOfRange;
+
+  // The logged keys describe the values, so the two always go together.
+  void Clear() {
+    byKey.clear();
+    outOfRange.clear();
+  }
 };
 
 struct RemoteValues::Pending {
@@ -109,36 +132,40 @@
 
 void RemoteValues::ReportWrongType(std::string_view key, std::string_view expected,
                                    const nlohmann::json& got) const {
-  // Both report methods share _reported, so a key is logged once per delivery, whichever problem
-  // comes up first.
-  if (_reported.contains(key)) return;
-  _reported.emplace(key);
+  // Wrong types and range problems are remembered apart, so that for a key read in two ways the
+  // one does not hide the other. Each is logged once per key and delivery.
+  if (!FirstReport(_reported, key)) return;
   LogWarning("Remote value \"{}\" from {} should be {} but is {}; it keeps its built-in default", key,
              _source, expected, Shown(got));
 }
 
 void RemoteValues::ReportOutOfRange(std::string_view key, const std::string& value, const std::string& range,
                                     const std::string& def) const {
-  if (_reported.contains(key)) return;
-  _reported.emplace(key);
+  if (!FirstReport(_values->outOfRange, key)) return;
   LogWarning("Remote value \"{}\" from {} is {}, outside {}; it keeps its built-in default {}", key, _source,
              value, range, def);
 }
 
-// The plain getter has already replaced a missing or mistyped value with def, so def goes through
-// the range check too. Both bounds are allowed: with [1, 10], 10 is kept and 11 reads as def.
+// Only a delivered value is held against the range. Where none is usable, the plain getter reports
+// a wrong type and gives def, which is returned as it is even if it lies outside [min, max]: it is
+// the caller's own number, and no remote source is to blame for it.
+// Both bounds are allowed: with [1, 10], a delivered 10 is kept and a delivered 11 reads as def.
 int32_t RemoteValues::GetInt(std::string_view key, int32_t def, int32_t min, int32_t max) const {
-  const int32_t v = GetInt(key, def);
-  if (v >= min && v <= max) return v;
-  ReportOutOfRange(key, std::to_string(v), fmt::format("[{}, {}]", min, max), std::to_string(def));
+  const auto* delivered = Find(key);
+  const std::optional<int32_t> v = delivered ? AsInt32(*delivered) : std::nullopt;
+  if (!v) return GetInt(key, def);
+  if (*v >= min && *v <= max) return *v;
+  ReportOutOfRange(key, std::to_string(*v), fmt::format("[{}, {}]", min, max), std::to_string(def));
   return def;
 }
 
 double RemoteValues::GetDouble(std::string_view key, double def, double min, double max) const {
-  const double v = GetDouble(key, def);
-  // A NaN fails both comparisons and so reads as def.
-  if (v >= min && v <= max) return v;
-  ReportOutOfRange(key, fmt::format("{}", v), fmt::format("[{}, {}]", min, max), fmt::format("{}", def));
+  const auto* delivered = Find(key);
+  const std::optional<double> v = delivered ? AsDouble(*delivered) : std::nullopt;
+  if (!v) return GetDouble(key, def);
+  // A delivered NaN fails both comparisons and so reads as def.
+  if (*v >= min && *v <= max) return *v;
+  ReportOutOfRange(key, fmt::format("{}", *v), fmt::format("[{}, {}]", min, max), fmt::format("{}", def));
   return def;
 }
 
@@ -174,11 +201,12 @@
 double RemoteValues::GetDouble(std::string_view key, double def) const {
   const auto* v = Find(key);
   if (!v) return def;
-  if (!v->is_number()) {
+  const auto d = AsDouble(*v);
+  if (!d) {
     ReportWrongType(key, Expected(Kind::Double), *v);
     return def;
   }
-  return v->get<double>();
+  return *d;
 }
 
 void RemoteValues::LoadFile(const std::filesystem::path& path) {
@@ -223,7 +251,7 @@
 void RemoteValues::DeliverNothing(std::string_view source) { Deliver(nlohmann::json::object(), source); }
 
 void RemoteValues::Apply(const nlohmann::json& values, const std::string& source) {
-  _values->byKey.clear();
+  _values->Clear();
   // Cleared, and the source set, before the loop below, because ReportWrongType uses both.
   _reported.clear();
   _source = source;
@@ -260,7 +288,7 @@
 }
 
 void RemoteValues::Reset() {
-  _values->byKey.clear();
+  _values->Clear();
   _reported.clear();
   _source.clear();
   _pending.reset();
